The worker edit tests barely cover refusals: a missing record is tried only for removal, with one number, and no unusable new worker is tried. Cover removing and restoring missing records, and adding a worker with a non-numeric daily wage, confirming that the rows stay intact.

The only refusal pinned down so far is `EXPECT_THROW(RemoveWorker(Files, before, false), std::runtime_error)`. It tries one record number, one of the two functions, and leaves `writeTotals` off. `RestoreWorker` makes the same promise about a record that the table does not have, and as the undo of an add or a removal it can be handed a stale number just as easily. `AddWorker` promises to answer record number 0 when nothing was written, and no test holds it to that.

I put these cases in a test of their own, because appending them after the `EXPECT_THROW` would mix them with the effects of the earlier removals and the pack. A fresh copy of the sample gives a simple baseline: the worker count and the physical record count before anything is refused. I compare both afterwards, because a row that was appended and then marked deleted would leave the worker count alone but still raise the record count. I do not check the header totals here, since I would first have to confirm that the untouched sample's header agrees with its rows.

For missing records, the useful values are the two just outside the 1-based numbering: 0 and `records + 1`. If the table holds 10 records, the present check tries only the value of `before` on removal, whereas the new loop tries 0 and 11 on both functions, with `writeTotals` true. All four calls must throw `std::runtime_error`, and `recNo` goes into the failure message so that a failing number is easy to identify.

For the add, I copy `kWorker` and change only `DSW_ROOZ`, from "100000" to "abc", so the wage is the reason for the refusal. The check reports values that cannot be stored as findings, and a wage without digits is probably one of those with error severity. The test therefore expects `HasError()` to be true and `RecNo` to be 0. I leave the finding's text and rule unasserted, because the refusal is what matters here. The comment at the top of the file lists what the tests cover, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // Hiring and leaving through list/: a removal undone and an add undone leave the list as it
 // was, the totals following each step; a pack leaves no deleted record; the form computes the
-// dependent amounts under the year's ceiling.
+// dependent amounts under the year's ceiling; a missing record or an unusable value is refused
+// and leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,24 @@
   EXPECT_THROW(RemoveWorker(Files, before, false), std::runtime_error);
 }
 
+// The record numbers just outside the table, and a daily wage that is no number.
+TEST_F(WorkerEditTest, AMissingRecordAndAWageThatIsNoNumberAreRefused) {
+  const int before = Workers();
+  const int records = TListTableData::Read(Files.WorkerFile).RecordCount();
+  for (const int recNo : {0, records + 1}) {
+    EXPECT_THROW(RemoveWorker(Files, recNo, true), std::runtime_error) << recNo;
+    EXPECT_THROW(RestoreWorker(Files, recNo, true), std::runtime_error) << recNo;
+  }
+
+  TWorkerValues values = kWorker;
+  values["DSW_ROOZ"] = "abc";
+  const TAddedWorker added = AddWorker(Files, values, true);
+  EXPECT_TRUE(added.Check.HasError());
+  EXPECT_EQ(added.RecNo, 0);
+  EXPECT_EQ(TListTableData::Read(Files.WorkerFile).RecordCount(), records);
+  EXPECT_EQ(Workers(), before);
+}
+
 // The sample's year, 1393, given a ceiling: benefits beyond what it leaves are not insured,
 // but the total keeps them.
 TEST_F(WorkerEditTest, TheFormComputesTheAmountsUnderTheCeiling) {
